An event that runs the save and load command (220) cannot tell how it ended. A save that fails on a full disk, a load from an empty slot and a refused file name all look like success to the event.

Let the command optionally name a result variable in argument 3, resolved by the flag word in argument 4 as commands 221 and 222 already do. It should receive 1 for a written save, 0 for a failed save or load, -1 for a refused name, -2 for a load refused in a parallel event, and -3 for a missing save file. Successful loads store nothing. Commands without a result variable must behave as before.

Command 220 has three operations: a save, a load, and a second kind of read that raises only the reload flag. Each of them can end badly, and the event that ran the command never learns of it. The SaveGame call in operation 0 is a bare statement, so its bool is thrown away. The two ReadSaveFile calls are tested, but only to decide whether flags are raised. When they return false, the command falls through to its break and nothing is stored anywhere.

The refusals are equally silent towards the script. A name that fails NameIsSafe makes the handler return true at once, and a load asked for while context.parallel is 1 calls ReportDataError and breaks. The report tells a person at the screen, but the event goes on to its next line with no value to branch on. A save menu written as an event can therefore show "saved" after a save that was never written.

The other two commands in this area already have a convention for naming a variable: argument 3 is the ID, and bit 0 of argument 4 says whether it is resolved through the context first. SaveVariableId implements that. Command 220 reads only arguments 1 and 2, so the same two positions are free for its result variable. Reusing the function means that event authors learn one rule rather than two, and I only have to extend its comment so that it covers the new role.

Existing event data must keep working. When argument 3 is missing, Arg gives 0, and 0 is a literal, not a variable. The lowest variable range starts at VariableIdRange::kSelf, which is 1000000, so I treat any ID below that as "no result variable". That covers the missing argument and also a stray small number in an old command. Reporting such a number as an error would be stricter, but it would make commands that run quietly today start to complain, so I leave them alone.

The outcome deserves more than a yes or no, because the script's reaction differs. A refused name or a load in a parallel event is a mistake in the event itself, while a failed write is a problem on the player's machine. An empty slot is an ordinary situation in a load menu and should not look like a damaged save. I therefore use 1 for done, 0 for failed, -1 for the name, -2 for the parallel load and -3 for a missing file. A script that only cares about success can test for 1 after a save, or for 0 and below after a load it has prepared for.

The order of the steps in a save matters. If the result were stored only after SaveGame, the file would hold whatever the variable contained earlier, perhaps a 0 from a previous failure. An event that goes on from that file after a load would then read a failure. I store 1 before the save, because a file that exists with that content was written successfully by definition, and I overwrite it with 0 in the running game when SaveGame returns false. The store also comes before CopyInputPermissionsToScreenState, so that copy still sits directly ahead of SaveGame, as its comment demands.

A successful load needs the opposite care. After it the variables are those of the loaded save, and the running context belongs to a state that is about to be reloaded. Writing 1 at that point would change the loaded game's data. I store nothing on success, for both reading operations, and write only when the read fails. A save made with the same result variable already carries its 1, so the common case still reads as success.

The missing-file case has to be settled before the read. The store has a RenameBrokenSave step, so a damaged file has probably been moved away by the time ReadSaveFile returns false, and a check made afterwards would call it missing. The store offers SavePath for the slot and name, and SaveHooks().fileSize is documented to give -1 for a missing file. I ask only when a result variable is given, so a command without one causes no additional file access.

Both reads need this same sequence: check, read, store on failure. I put it into one helper that takes the load and replay flags and returns what ReadSaveFile returned. The bodies under the two if statements stay as they are, including the movement lock, saveLoaded and StateReloadFlag. The alternative is an else branch in each case plus a check ahead of each read, which repeats the easily forgotten ordering rule twice.

The result ID is read once, after Designate and before the name check. The save's slot and name are already copied into the SaveDesignation by then, so an event may use one variable both as the slot and as the result. With slot 4 in variable 2000005 and 2000005 also in argument 3, the save still goes to slot 4, and the variable then becomes 1.

The destination may be a string variable. Command 221 picks its store by IsNumericSlot, and I follow that here: a numeric slot gets the number, any other gets its decimal text, such as "-3". Ignoring string variables would bring back the silence this change is meant to remove.

Take the arguments 220, 0, 3, 2000005, which save to slot 3, with 7 in variable 2000005. Today the variable is still 7 afterwards, whether or not SaveGame succeeds. With the new behaviour it is 1 when SaveGame returns true and 0 when it returns false, and a written file holds the 1. With 1 as argument 4 as well, the value 7 would itself be taken as the ID, and since 7 is below 1000000 nothing is stored.

Now take 220, 1, 3, 2000005 with no file for slot 3. Today ReadSaveFile gives false and the variable keeps its 7. With the new behaviour fileSize gives -1 and the variable becomes -3, while a file that exists but cannot be read gives 0. The same command in a context whose parallel is 1 still reports the error, reads no file, and now leaves -2. The comment on that branch says the running state does not change, so it has to make an exception for the result variable.

Tests should pin each of the five values, and also that a successful read leaves the result variable to the loaded state. A save test should look inside the written file for the 1, since that is the part a later reordering would break unnoticed. A further case with argument 3 absent or 0 should confirm that no variable changes and fileSize is not called by the handler. I still have to check that a failed ReadSaveFile leaves the context usable, but the event already continues from it today, so this is probably so.

@@ -1,6 +1,9 @@
 // The save and load command (220) and the commands that read (221) and write (222) one
 // variable of a save without loading it. The file names they choose pass the data commands'
 // confinement to the game folder before the save-state store sees them.
+// Command 220 can name a result variable (argument 3, with the flag word in argument 4 as for
+// 221 and 222). It receives how the command ended, so that the event can react to a save or load
+// that did not happen.
 #include <string>
 
 #include "engine/core/EngineGlobals.h"
@@ -66,6 +69,8 @@
   return false;
 }
 
+// The variable a command names beside the save: the one inside the save for commands 221 and 222,
+// the result variable of the running game for command 220.
 // Argument 3 is the ID itself unless bit 0 of argument 4 is set, in which case it is resolved
 // through the context first. A flag word of 3 resolves it, one of 2 or a missing one does not.
 std::int32_t SaveVariableId(EventContext& context) {
@@ -73,6 +78,56 @@
   const std::int32_t id = Arg(command, 3);
   if (command.args.size() >= 5 && (Arg(command, 4) & 1) != 0) return GetArgumentValue(context, id);
   return id;
+}
+
+// What command 220 stores in its result variable. Events compare with these numbers, so each keeps
+// its value.
+enum class SaveLoadResult : std::int32_t {
+  kNoSave = -3,       // the save to read does not exist
+  kLoadRefused = -2,  // a load inside a parallel event
+  kNameRefused = -1,  // a name that could reach outside the game folder
+  kFailed = 0,        // the save could not be written or read
+  kDone = 1,          // the save was written; a successful read stores nothing
+};
+
+// The result variable of the running command 220. The ID is taken once, when this is made.
+class ResultVariable {
+ public:
+  explicit ResultVariable(EventContext& context) : context_(context), id_(SaveVariableId(context)) {}
+
+  // IDs below the first variable range are literals. A missing argument reads as 0, so a command
+  // without a result variable ends up here too.
+  bool Given() const { return id_ >= VariableIdRange::kSelf; }
+
+  // A string variable receives the number as decimal text.
+  void Store(SaveLoadResult result) const {
+    if (!Given()) return;
+    const std::int32_t value = static_cast<std::int32_t>(result);
+    if (IsNumericSlot(id_)) {
+      SetVariableFromContext(context_, id_, value);
+    } else {
+      SetStringVariableFromContext(context_, id_, std::to_string(value));
+    }
+  }
+
+ private:
+  EventContext& context_;
+  const std::int32_t id_;
+};
+
+bool SaveIsMissing(const SaveDesignation& save) {
+  const std::string path = engine::save::GetSaveStateStore().SavePath(save.slot, save.name);
+  return engine::save::SaveHooks().fileSize(path) < 0;
+}
+
+// Reads the save and stores the result of a failure. Success stores nothing, because the variables
+// are then the business of the state that was read.
+bool ReadSaveWithResult(const SaveDesignation& save, bool load, bool replay, const ResultVariable& result) {
+  // Asked before the read, since a broken save may be renamed by it and would then look missing.
+  const bool missing = result.Given() && SaveIsMissing(save);
+  if (engine::save::GetSaveStateStore().ReadSaveFile(save.slot, load, replay, save.name)) return true;
+  result.Store(missing ? SaveLoadResult::kNoSave : SaveLoadResult::kFailed);
+  return false;
 }
 
 }  // namespace
@@ -86,23 +141,33 @@
   const std::int32_t argument = Arg(command, 2);
   const bool numeric = GetArgumentString(context, argument) == "<<ERROR>>";
   const SaveDesignation save = Designate(context, numeric);
-  if (!NameIsSafe(save.name)) return true;
+  // Comes after the designation has its values, so one variable can give the slot and take the
+  // result.
+  const ResultVariable result(context);
+  if (!NameIsSafe(save.name)) {
+    result.Store(SaveLoadResult::kNameRefused);
+    return true;
+  }
   switch (Arg(command, 1)) {
     case 0:
+      // Stored ahead of the save, so that the written file holds the result of its own success and
+      // not what an earlier command left in the variable.
+      result.Store(SaveLoadResult::kDone);
       // Has to precede SaveGame, so that the screen state already holds the current input
       // permissions when the save is made.
       engine::save::CopyInputPermissionsToScreenState(engine::TheScreenState());
-      GetSaveStateStore().SaveGame(save.slot, save.name);
+      if (!GetSaveStateStore().SaveGame(save.slot, save.name)) result.Store(SaveLoadResult::kFailed);
       break;
     case 1:
-      // Refused before the file is read, so neither the running state nor the reload flags change,
-      // and the event goes on to its next command.
+      // Refused before the file is read, so neither the reload flags nor the running state change,
+      // except for the result variable, and the event goes on to its next command.
       if (context.parallel == 1) {
         ReportDataError(UiText("【エラー】クラッシュの危険があるため、並列実行イベント内でのロードはできません！"),
                         ProcessingPoint(), "");
+        result.Store(SaveLoadResult::kLoadRefused);
         break;
       }
-      if (GetSaveStateStore().ReadSaveFile(save.slot, true, false, save.name)) {
+      if (ReadSaveWithResult(save, true, false, result)) {
         // Fetched only after the read has succeeded, so the movement lock is cleared in the state
         // that runs after the load; with no running state the step is skipped.
         if (ScreenStateValues* running = GetRunningScreenState()) {
@@ -115,7 +180,7 @@
     case 2:
       // Unlike operation 1, success here raises only the reload flag and leaves saveLoaded and the
       // movement lock alone.
-      if (GetSaveStateStore().ReadSaveFile(save.slot, false, true, save.name)) {
+      if (ReadSaveWithResult(save, false, true, result)) {
         engine::LoopState().StateReloadFlag = true;
       }
       break;
